Calling GenerateTabByProvider on a panel that already has its tabs adds a second set behind the first and clicks the first new tab, so an owner whose tabs change while the panel is open cannot update them. A repeated call should make the supplied tabs match what TagsProvider returns now, in that order and with current labels. If the chosen tab is still supplied, it and its rows should stay untouched; otherwise the first tab is clicked, or the list is emptied when no supplied tab is left. Tab clicks should reach the current onTagClick, and a tab template without a Tag should leave no object behind.

GenerateTabByProvider is written for exactly one call. It walks over the result of TagsProvider, places a new object under TagsPanel for each item, and finally clicks the first tab it made. It never looks at what TagsPanel already contains. The method is public, though, and the provider is a function rather than a fixed list, so asking it again when the owner's data changes is the natural thing to do.

Take a panel whose provider first returned the keys "asia" and "europe", with "europe" chosen by the user. The owner now also has "africa" and calls the method again. Under the present lines the row becomes asia, europe, asia, europe, africa, which is five tabs. The second "asia" is then clicked, so the owner's handler replaces the rows the user was reading. What I want is three tabs, with "europe" still on and no click at all.

The simplest remedy would be to destroy the old tabs and build the row afresh. That removes the duplicates but loses the choice, because the state of being on lives in the Tag. I would have to remember the chosen key and click the new tab that carries it, and that click makes the owner refill a list that was already right. The owners' handlers also scroll the list to the top, so the user would lose their place. I therefore match tabs by key and keep the objects that are still wanted.

The matching works on a vector of earlier tabs called previous. For each supplied item, TakeTab removes the first entry with the same tabId and returns it, and a new tab is created only when there is none. Taking an entry out of the vector matters when a provider returns the same key twice. Today that gives two tabs, and it still does: on a repeated call the second item finds the second old tab instead of sharing the first.

Order follows from the same loop. A kept tab is moved to the end with SetAsLastSibling, and a new one is created at the end, so after the loop the supplied tabs stand in the provider's order. The containers arrange their children through layout groups, so sibling order should be all that is needed. The comment about the space between tabs at the top of the anonymous namespace describes a constant that is not there, and I replace it with this fact. The label is set on kept tabs as well, so a renamed entry shows its new text.

The panel may also contain tabs that were placed there by hand, and the first call must not remove them, since today it leaves them alone. I need a way to recognise the tabs this method made, without a new member in the class. A click handler serves that purpose: OnTabClick is a std::function, which a hand-placed tab does not have until some code assigns one. The condition is that every tab made here really gets a non-empty handler, even when the owner has set no onTagClick.

That is one reason to stop copying onTagClick into the tab. The other is safety. If I refreshed the copy on kept tabs, a refresh started from within a click could overwrite the very std::function that is being executed. Instead, each new tab gets a small lambda that holds a Ref to the panel and reads onTagClick when the click arrives. Kept tabs keep the lambda they have, so nothing is replaced while it runs.

This has an effect an owner can notice. Today a handler assigned after the tabs are built is never reached by those tabs, and the present comment warns about it. With the lambda, a later assignment applies to the next click, and clearing onTagClick silences the tabs. The lambda copies the function before calling it, so a handler that replaces onTagClick during its own call does not destroy itself. Setting it before the first frame is still needed for the automatic first click.

Once the loop is done, whatever remains in previous is no longer supplied and is removed. I do this before any click, so that the owner's handler, which usually goes through Tags() to switch the tabs off, meets only the current row. Removal goes through RemoveSingleChild with the tab's sibling index. I expect the destruction to be deferred to the end of the frame, as it is for RemoveAllChild, but the code does not touch a removed tab afterwards, so it does not depend on that.

The last step decides about the click. If a kept tab is on, the method returns, because the list already shows that tab's rows. Otherwise it clicks the first tab of the row. With "asia" and "europe" present, "europe" chosen, and a provider that now returns only "asia", the present lines leave asia, europe, asia and click the last of them. The new lines keep the one existing "asia", remove "europe" and click "asia".

An empty result needs its own decision. Today the loop body does not run, so the old tabs simply stay. With the new lines they are removed, and then there is nothing to click, which would leave the rows of a vanished tab on screen. So when tabs were removed and the row has no supplied tab, the list is emptied. On a first call with an empty result nothing is removed, and rows the owner may already have added are left alone, as they are today.

A tab template without a Tag deserves attention too. The present code skips such an entry, but the object it has placed stays under TagsPanel. It carries no Tag, so a later call could not recognise it, and every refresh would add another one. CreateTab therefore removes the object before it returns null. The skip itself stays, so the remaining entries still appear.

Start needs no new logic. If the owner has already called the method before the first frame, the call in Start now finds those tabs, keeps them, and does not click again because one of them is on. For a panel without earlier tabs the outcome is the same as before: all entries are created in order and the first is clicked once. A refresh from inside onTagClick remains a bad idea when the handler has just switched every tab off, because the first tab is then clicked again. Today's unconditional click recurses in that situation as well.

Tests should pin down the repeated call above all. An unchanged provider must give the same Tag pointers, the same count and no further handler call. Others should cover a key added, reordered or relabelled while the chosen tab stays on, the chosen key disappearing, and an empty result that clears both tabs and rows. I would also check that a hand-placed Tag without a handler survives the first build and a refresh, and that an onTagClick assigned after the first frame receives the next click.

@@ -3,9 +3,13 @@
  * callbacks. Start connects the close button, then either enlarges the list for a panel without
  * tabs or creates the tabs and clicks the first, which lets the owner's handler fill the list.
  * After that the owner drives the content: it removes the old rows, generates new ones and scrolls
- * to the top. A missing template or reference costs only the entry or step that needs it.
+ * to the top. When its tabs change, the owner calls GenerateTabByProvider again: tabs are matched
+ * by key, so the chosen one and its rows stay for as long as the provider supplies it. A missing
+ * template or reference costs only the entry or step that needs it.
  */
 #include "kit/panels/ListPanelControl.h"
+
+#include <algorithm>
 
 #include "framework/ButtonController.h"
 #include "framework/Debuger.h"
@@ -34,7 +38,8 @@
 
 namespace {
 
-// Space between two tabs and between two rows until the containers get layout groups.
+// Tabs and rows are arranged by the layout groups of their containers, in sibling order; nothing
+// here computes their positions.
 
 // The navigation bar lives in the persistent scene and may be inactive, which GameObject::Find
 // does not see; it is one of the roots.
@@ -61,6 +66,37 @@
     return go;
 }
 
+// Whether GenerateTabByProvider made this tab. It gives each of its tabs a click handler, while a
+// tab placed in the panel by hand has none until some code sets one.
+bool IsProviderTab(const Tag& tag) {
+    return static_cast<bool>(tag.OnTabClick);
+}
+
+// Takes the first tab with this key out of `tabs`; null when there is none. A key that is supplied
+// twice thereby finds two different tabs.
+Tag* TakeTab(std::vector<Tag*>& tabs, const std::string& key) {
+    auto it = std::find_if(tabs.begin(), tabs.end(), [&key](const Tag* tag) { return tag->tabId == key; });
+    if (it == tabs.end()) return nullptr;
+    Tag* tag = *it;
+    tabs.erase(it);
+    return tag;
+}
+
+// Destroys the object of `child`, which must have a parent.
+void RemoveFromParent(Transform* child) {
+    TransformExtensionsFunction::RemoveSingleChild(child->parent(), child->GetSiblingIndex());
+}
+
+// A new tab at the end of `parent`, or null. An object without a Tag is removed again: no later
+// call could recognise it as a tab, so each refresh would leave one more behind.
+Tag* CreateTab(const std::shared_ptr<TemplateAsset>& asset, Transform* parent) {
+    GameObject* go = Place(asset, parent);
+    if (!go) return nullptr;
+    Tag* tag = go->GetComponent<Tag>();
+    if (!tag) RemoveFromParent(go->transform());
+    return tag;
+}
+
 }  // namespace
 
 void ListPanelControl::Start() {
@@ -82,28 +118,65 @@
         // panel.
         return;
     }
+    // Tabs that the owner has already built by calling this itself are kept, not doubled.
     GenerateTabByProvider();
 }
 
+// Makes the supplied tabs match the provider's present answer. The first call creates them all; a
+// later one keeps the tabs whose key is still supplied, creates the new ones and removes the rest.
+// Tabs placed in the panel by hand are left alone.
 void ListPanelControl::GenerateTabByProvider() {
     if (!TagsProvider || !TagsPanel) return;
-    // The first tab that was really created, which need not be the provider's first item, since
+    const std::vector<TabItem> items = TagsProvider();
+    Transform* parent = TagsPanel->transform();
+    // The tabs of earlier calls. Those still in here after the loop are no longer supplied.
+    std::vector<Tag*> previous;
+    for (Tag* tag : Tags())
+        if (IsProviderTab(*tag)) previous.push_back(tag);
+    // Whether a tab that is on stays in the row, so that the list already shows the right rows.
+    bool chosenKept = false;
+    // The first supplied tab that really exists, which need not be the provider's first item, since
     // entries that fail are skipped.
     Ref<Tag> first;
-    for (const TabItem& item : TagsProvider()) {
-        GameObject* go = Place(TagTemplate, TagsPanel->transform());
-        Tag* tag = go ? go->GetComponent<Tag>() : nullptr;
+    for (const TabItem& item : items) {
+        Tag* tag = TakeTab(previous, item.Key);
+        if (tag) {
+            // New tabs are created at the end, so moving the kept ones there as well gives the
+            // provider's order.
+            tag->transform()->SetAsLastSibling();
+            if (tag->IsOn()) chosenKept = true;
+        } else {
+            tag = CreateTab(TagTemplate, parent);
+        }
         if (!tag) continue;
         tag->tabId = item.Key;
         tag->SetLabel(item.Label);
-        // Handed over while the tabs are built, which is why the owner must set onTagClick before
-        // the first frame.
-        tag->OnTabClick = onTagClick;
+        // A kept tab has its handler already, and that one may be running right now. It looks up
+        // onTagClick at each click, so it never needs to be replaced. The owner still sets
+        // onTagClick before the first frame, or it misses the click below.
+        if (!tag->OnTabClick) {
+            Ref<ListPanelControl> self(this);
+            tag->OnTabClick = [self](const std::string& key) {
+                ListPanelControl* me = self.Get();
+                if (!me) return;
+                // Copied, since the owner may assign another onTagClick from inside the call.
+                const auto handler = me->onTagClick;
+                if (handler) handler(key);
+            };
+        }
         if (!first) first = tag;
     }
-    // Clicked only after the loop, so the owner's handler already finds the complete row through
-    // Tags(), for instance to switch all of them off.
-    if (first) first->OnClick();
+    const bool removedTabs = !previous.empty();
+    for (Tag* tag : previous) RemoveFromParent(tag->transform());
+    if (chosenKept) return;
+    // Clicked only after the loop and the removal, so the owner's handler already finds the
+    // complete row through Tags(), for instance to switch all of them off.
+    if (first) {
+        first->OnClick();
+    } else if (removedTabs) {
+        // No supplied tab is left to click, and the rows belonged to one that is gone.
+        RemoveListContent();
+    }
 }
 
 Transform* ListPanelControl::ListContent() const {
